In-place editing of a label only understands captions whose lines end in "\n". If a caption uses "\r\n", every line but the last reaches the text editor with a stray "\r" at its end, and a caption that uses a lone "\r" arrives as one single line. A line break typed into such a caption then leaves it with mixed breaks. The editor should get clean lines for all three kinds of break. A caption whose first break is "\r\n" or "\r" should come back from a text change with that same break throughout. Captions without "\r" must behave exactly as they do now.

`StartInPlaceEditing` loads the editor with `Caption().split(QLatin1Char('\n'))`, so the only line break this code knows is the line feed. `EditorTextChanged` goes the other way and hands `editor_->Text()` to `SetCaption` as it is. Both directions are consistent only as long as the caption itself uses "\n" and nothing else.

Nothing in these lines ensures that. `SetCaption` is a public setter that takes any string, and captions from older design files or from text copied elsewhere can probably carry "\r\n". The editor's contract is clear, though: `SetLines` loads the text line by line, and `Text` returns the lines joined with "\n". A line that still ends in "\r" does not respect that contract.

Take the caption "Name\r\nStreet". Today the split gives the two strings "Name\r" and "Street", so the carriage return travels into the editor as if it were part of the first line. `TdzPlainTextEditor` should simply carry it along. A window editor built on a Qt text widget probably treats it as another paragraph break or drops it, which would show up as an extra blank line or a silently changed caption.

If the user then appends a line break and "City", an editor that kept the carriage return gives back "Name\r\nStreet\nCity", which mixes two kinds of break in one caption. With the new code the editor gets "Name" and "Street", its text after typing is "Name\nStreet\nCity", and the caption becomes "Name\r\nStreet\r\nCity". For "A\rB" the present split finds no "\n" at all and delivers one line. The new code delivers "A" and "B", and the unchanged text goes back as "A\rB".

I want one definition of a line break that serves both directions. `CaptionBreakLength` answers how long the break at a position is: 2 for the pair, 1 for a lone "\r" or "\n", and 0 for any other character. `CaptionLines` uses it to cut the text, and `FirstCaptionBreak` uses it to find out which kind the caption uses. Because the pair is tested before a lone "\r" is accepted, "\r\n" can never count as two breaks and produce an empty line in between.

A shorter way would be to turn every break into "\n" when editing starts and leave it at that. That cleans up the lines, but the first keystroke would then rewrite the breaks of the whole caption, although the user changed a single character. The caption is presumably what the design file stores, so I prefer to keep its own kind of break. Converting the caption inside `SetCaption` would reach every caller and does not belong to in-place editing.

The way back is `WithCaptionBreaks`. It looks at the first break of the caption as it stands just before the change. If that break starts with "\r", the editor's text is cut into lines and joined again with it. Otherwise the text is returned untouched. I choose this early return deliberately: for a caption with "\n" breaks or with no break at all, `SetCaption` receives exactly the string it receives today, even if the editor's text happens to contain a "\r" that was pasted in.

`CaptionLines` has to match `QString::split` in the ordinary cases, because those are by far the most common. An empty caption must still give one empty line, and a caption that ends in a break must still give an empty last line, so that the caret can stand there. Appending the rest after the loop unconditionally covers both. For text without "\r" the result is therefore the same list as before, including the empty lines between two consecutive "\n".

Captions with mixed breaks need a rule, and the first break decides. "a\r\nb\nc" becomes uniform "\r\n" on the first text change. "a\nb\r\nc" comes back with whatever breaks the editor reports, which is "\n" for an editor that joins its lines as the interface says. Today the stray "\r" would stay in an editor that preserves it, so this is a visible change, but only after the user actually types.

There is one limit I accept. The kind of break is read from the current caption and is not remembered for the whole edit. If the user replaces a "\r\n" caption with a single line and later adds a second one, the new break is the editor's "\n". Remembering the kind would need another member in the class, and a caption that has no breaks left has no mixture to avoid either.

The order of the steps around these calls stays as it is. `inPlaceEditing_` is still false while `SetLines` runs, so a change notification fired by loading the text returns at the guard in `EditorTextChanged` and the caption is not touched. Opening and closing the editor without typing therefore does not convert anything. The comparison with `kInitialCaption` also still looks at the caption, not at the lines, so select-all on a new label is unaffected.

Tests can drive all of this with `TdzPlainTextEditor`. They should pin that "Name\r\nStreet" opens with the text "Name\nStreet", that typing a new line gives a caption with "\r\n" throughout, and that "A\rB" opens as two lines and keeps "\r". They should also check that an empty caption and one ending in "\n" load as they do now, that a "\n" caption never gains a "\r", and that starting and ending without typing leaves a "\r\n" caption unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the text label's edit modes, its in-place editing and its printing, and sets up the
  * memo. In-place editing hides the label, takes a text editor from the surface and copies each
- * text change back into the caption. Ending it shows the label again, tells the surface and frees
+ * text change back into the caption. The editor gets the caption's lines without their breaks, be
+ * they "\n", "\r\n" or a lone "\r"; a caption whose first break is "\r\n" or "\r" gets the changed
+ * text back with that break. Ending the edit shows the label again, tells the surface and frees
  * the editor, in that order. Both start and end check inPlaceEditing_, so a repeated call does
  * nothing. The property path fills dialog values from the label and applies them only when the
  * dialog returns OK.
@@ -9,6 +11,8 @@
 #include "objects/Label.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "objects/DataText.h"
 #include "objects/ObjectDialogs.h"
@@ -16,6 +20,57 @@
 #include "print/TdzPreview.h"
 
 namespace ornis {
+
+namespace {
+
+// The length of the line break at position pos of text: 2 for "\r\n", 1 for a lone "\r" or "\n",
+// 0 when any other character stands there.
+qsizetype CaptionBreakLength(const QString& text, qsizetype pos) {
+  const QChar c = text.at(pos);
+  if (c == QLatin1Char('\n')) return 1;
+  if (c != QLatin1Char('\r')) return 0;
+  const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+  return pair ? 2 : 1;
+}
+
+// The first line break of text as it is written there; empty when text is a single line.
+QString FirstCaptionBreak(const QString& text) {
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    const qsizetype length = CaptionBreakLength(text, pos);
+    if (length > 0) return text.mid(pos, length);
+  }
+  return QString();
+}
+
+// The lines of text without their breaks, whatever kind each break is. As with QString::split, an
+// empty text is one empty line and a break at the end is followed by an empty line.
+QStringList CaptionLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype length = CaptionBreakLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    lines.append(text.mid(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// The editor's text with the kind of line break that caption uses. Only a caption whose first break
+// is "\r\n" or "\r" asks for a conversion; for any other the text stays exactly as it is.
+QString WithCaptionBreaks(const QString& text, const QString& caption) {
+  const QString lineBreak = FirstCaptionBreak(caption);
+  if (!lineBreak.startsWith(QLatin1Char('\r'))) return text;
+  return CaptionLines(text).join(lineBreak);
+}
+
+}  // namespace
 
 // The text is built once, on the first call, and shared afterwards.
 const QString& TDZLabel::CreditText() {
@@ -53,7 +108,7 @@
   editor_ = Surface()->CreateTextEditor(*this);
   editor_->SetEditorFont(Font(), ZoomedFontSize());
   editor_->SetEditorBounds(GetBoundsRect());
-  editor_->SetLines(Caption().split(QLatin1Char('\n')));
+  editor_->SetLines(CaptionLines(Caption()));
   if (Caption() == kInitialCaption) editor_->SelectAll();
   inPlaceEditing_ = true;
   editor_->ShowAndFocus();
@@ -61,7 +116,8 @@
 
 void TDZLabel::EditorTextChanged() {
   if (!inPlaceEditing_ || !editor_) return;
-  SetCaption(editor_->Text());
+  // The editor joins its lines with "\n"; the caption keeps the kind of break it has.
+  SetCaption(WithCaptionBreaks(editor_->Text(), Caption()));
   // The editor's bounds follow the label's box again after the caption changes.
   editor_->SetEditorBounds(GetBoundsRect());
 }
